Front ends that word rule findings in their own language rely on each finding's kind, subject and chord. The rule check test with one table of odd rules compares only the English sentences, so a wrong kind or subject would slip through there. Please check those findings for the kind, for the subject where the header documents one, and for the chord of a trap or an overflowing choice. In the long random runs, a trap finding should name a reported trap, and a trap should be a reached step. The line printed for a rule file, with its file line number, needs a test too.

A RuleFinding carries two descriptions of the same fact. One is `message`, the English sentence. The other is `kind`, `subject` and, for some kinds, `at`, which rule_check.h says are for a front end that words the finding in its own language. The big odd-table case contains `EXPECT_EQ(Described(check), expected)`, and that formatted text is built from the level, the table, the line and the message. The second description is not compared there.

The consequence is easy to show with one rule. The connection line "  10     x12" must give the text "warning connection 3: the mode 'x' matches no key" and so on. If the check filled in that sentence correctly but set the kind to `kBadCorrection`, or left the subject empty, the present comparison would still succeed. A translated front end would then show the wrong sentence, or one with a hole in it.

I want the structured side compared in the same style as the text, so that a failure is as readable as the existing ones. Comparing the `FindingKind` values directly would make gtest print raw bytes on a mismatch. A small formatter, `KindText`, turns a finding into something like "bad mode [x]", and `KindTexts` does that for the whole check. For the rule above the new expectation is "bad mode [x]", so the wrong kind gives "bad correction [x]" and the empty subject gives "bad mode []", and both fail clearly.

I considered extending `Described` itself with the kind and the subject. That would change every expected string in the file and mix two contracts in one line: the sentence for the command line and the data for other front ends. Two parallel lists in the same order keep the existing expectations untouched, and a failure shows at once which side is wrong.

The header documents a subject for only some kinds: the mode, correction and degree characters, the chord of a trap, the sum of an overflow and the home key of an unreached rule. It says nothing about a subject for a short line, a zero weight, a short chain, a rule beyond capacity or a stuck tonic. `KindText` therefore prints the subject only for the documented kinds. Demanding an empty string for the others would turn an unstated detail into a requirement.

The switch in `KindText` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. `kBeyondCapacity` is there for that completeness. I do not add an expectation for it, because the header does not settle whether a table that is too long gives one finding or one per ignored line.

The expected kinds follow directly from the texts that are already pinned. The line "  10     ?ab" gives two findings, the correction 'b' and then the degree 'a', so the new list has "bad correction [b]" followed by "bad degree [a]". The trap subject is the very form that the header gives as its example, "B? (B D# F) in C". The two unreached rules both name the home key, C.

The `at` member needs a separate check, since it is a step and not text. In the odd table there is exactly one trap, so the finding of kind `kTrap` must hold a step that matches `check.traps[0]`. I look the finding up by kind instead of by its position, which keeps this check independent of the order that the list above it already pins.

The heavy table gives the overflow case. Its last finding is already required to mention 2999400030 at C (C E G). The structured form adds that the subject is that sum, and that `at` holds a chord whose tones are C E G. I compare only the chord there and not the key, because the header describes `at` as the chord the heaviest choice is at. For the stuck tonic I only require the kind to be among the findings, just as the existing check requires only the sentence to be among them.

Next comes `EnglishLine`, which joins a finding to a place in a rule file. The header gives its form as "rules.txt:8: warning: ..." with a line and "rules.txt: note: ..." without one. The interesting risk is the translation of positions: a finding counts rules from 0 within its table, while a file counts lines from 1 and also contains comments, headers and empty lines.

So the new test reads a real rule text through `ParseRuleFile` instead of inventing line numbers. The text has a comment on line 1, the connection header on line 2, a good rule on line 3, an empty line, and the rule with mode 'x' on line 5. That rule is connection rule 1 in the finding, and the printed line must start with "rules.txt:5: warning:". A version that printed the index, or the index plus one, would give 1 or 2 and fail. The same tables leave the tonic of C with no way on, because 'x' matches no key and the only substitution rule starts from degree 2, so the form without a line number is exercised as well.

For the note level I build one finding by hand, because no natural finding at that level is certain for such a small file. With line 0 it must print file line 7 when it belongs to the substitution table and file line 3 when it belongs to the connection table. This shows that the table decides which list of numbers is used. Without a line, only the file name, the level and the message remain.

The random runs are the other place where the structured side matters, since they build sets from `check.reached` and `check.traps` but do not compare the trap findings with them. I add two relations. A trap must be among the reached steps, because the header defines traps as those of the reached steps that can only repeat. A finding of kind `kTrap` must have a step, and that step must be in the set of traps. I leave out the converse, that each trap has its own finding, because the header does not promise it and one rule may probably lead into several traps.

These comparisons need the same text for a step that the loop already builds in four places, from `FormatStepLine` plus `ChordToneNames`. One more copy would be awkward, and a small difference between copies would make a set lookup fail for no real reason. `StepText` holds that expression once, and the reached set, the trap set, the played step and the stuck step all use it. The strings themselves stay the same, so the existing lookups behave as they do now; the seeds, the table sizes and the number of steps are not affected either. The tones have to stay in the text because the step line writes "?" for any unusual shape, so two different chords on one root could otherwise look alike.

@@ -12,6 +12,7 @@
 
 #include "generator/generator.h"
 #include "generator/load_rules.h"
+#include "generator/rule_file.h"
 #include "harmony/names.h"
 #include "random_tables.h"
 
@@ -37,6 +38,51 @@
     lines.push_back(Described(f));
   }
   return lines;
+}
+
+// Formats what a front end words for itself: the kind, then the subject in brackets for the kinds
+// that are documented to have one.
+std::string KindText(const RuleFinding& f) {
+  const std::string subject = " [" + f.subject + "]";
+  switch (f.kind) {
+    case FindingKind::kTooShort:
+      return "too short";
+    case FindingKind::kBeyondCapacity:
+      return "beyond capacity";
+    case FindingKind::kBadMode:
+      return "bad mode" + subject;
+    case FindingKind::kZeroWeight:
+      return "zero weight";
+    case FindingKind::kBadCorrection:
+      return "bad correction" + subject;
+    case FindingKind::kBadDegree:
+      return "bad degree" + subject;
+    case FindingKind::kShortChain:
+      return "short chain";
+    case FindingKind::kTrap:
+      return "trap" + subject;
+    case FindingKind::kStuckTonic:
+      return "stuck tonic";
+    case FindingKind::kOverflow:
+      return "overflow" + subject;
+    case FindingKind::kUnreached:
+      return "unreached" + subject;
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> KindTexts(const RuleCheck& check) {
+  std::vector<std::string> kinds;
+  for (const RuleFinding& f : check.findings) {
+    kinds.push_back(KindText(f));
+  }
+  return kinds;
+}
+
+// The printed step line plus the chord's tone names: the line alone shows every unusual chord on
+// one root as the same '?'.
+std::string StepText(const ProgressionStep& step) {
+  return harmony::FormatStepLine(step.key, step.chord) + harmony::ChordToneNames(step.chord);
 }
 
 TEST(RuleCheck, TheDefaultTablesWarnOfNothingInEitherHomeKey) {
@@ -94,8 +140,23 @@
       "note substitution 3: never reached from the home key C",
   };
   EXPECT_EQ(Described(check), expected);
+  // The same findings, in the same order, as a front end with its own wording reads them.
+  const std::vector<std::string> expectedKinds{
+      "bad mode [x]",   "bad correction [b]", "bad degree [a]",
+      "bad degree [8]", "short chain",        "zero weight",
+      "too short",      "too short",          "bad degree [x]",
+      "trap [B? (B D# F) in C]",              "unreached [C]",
+      "unreached [C]",
+  };
+  EXPECT_EQ(KindTexts(check), expectedKinds);
   ASSERT_EQ(check.traps.size(), 1u);
   EXPECT_EQ(harmony::ChordToneNames(check.traps[0].chord), "B D# F");
+  const auto trap =
+      std::find_if(check.findings.begin(), check.findings.end(),
+                   [](const RuleFinding& f) { return f.kind == FindingKind::kTrap; });
+  ASSERT_NE(trap, check.findings.end());
+  ASSERT_TRUE(trap->at.has_value());
+  EXPECT_EQ(StepText(*trap->at), StepText(check.traps[0]));
 
   // Thirty chains that one choice offers together, each of 9999 x 9999.
   RuleTables heavy;
@@ -109,6 +170,10 @@
   EXPECT_THAT(Described(overflow.findings.back()),
               HasSubstr("warning substitution -: the weights of one choice add up to 2999400030 "
                         "at C (C E G) in C, more than"));
+  const RuleFinding& heaviest = overflow.findings.back();
+  EXPECT_EQ(KindText(heaviest), "overflow [2999400030]");
+  ASSERT_TRUE(heaviest.at.has_value());
+  EXPECT_EQ(harmony::ChordToneNames(heaviest.at->chord), "C E G");
 
   // With these tables, the expected finding is the stuck-tonic warning, which has no line.
   const RuleCheck stuck = CheckRules({{"  10     ?15"}, {"  10     ?22"}}, kCMajor);
@@ -116,6 +181,46 @@
               ::testing::Contains(
                   "warning substitution -: no rule leads on from the tonic of C: the progression "
                   "repeats it until Stop"));
+  EXPECT_THAT(KindTexts(stuck), ::testing::Contains("stuck tonic"));
+}
+
+// Findings count the rules of a table from 0; the printed line counts the lines of the file from 1,
+// with its comments, headers and empty lines.
+TEST(RuleCheck, TheEnglishLineNamesTheLineOfTheFile) {
+  const RuleFileReading reading = ParseRuleFile(
+      "# a small rule file\n"  // 1
+      "[connection]\n"         // 2
+      "  10     ?15\n"         // 3
+      "\n"                     // 4
+      "  10     x12\n"         // 5: no such mode
+      "[substitution]\n"       // 6
+      "  10     ?22\n",        // 7: nothing leads on from the tonic
+      "rules.txt");
+  ASSERT_TRUE(reading.Ok()) << ::testing::PrintToString(EnglishTexts(reading.problems));
+  std::vector<std::string> printed;
+  for (const RuleFinding& f : CheckRules(reading.tables, kCMajor).findings) {
+    printed.push_back(EnglishLine(f, "rules.txt", reading.lines));
+  }
+  EXPECT_THAT(printed, ::testing::Contains(
+                           "rules.txt:5: warning: the mode 'x' matches no key (a blank for major "
+                           "keys, m for minor, ? for both)"));
+  EXPECT_THAT(printed, ::testing::Contains(
+                           "rules.txt: warning: no rule leads on from the tonic of C: the "
+                           "progression repeats it until Stop"));
+
+  // The table decides which line numbers count.
+  RuleFinding note;
+  note.level = FindingLevel::kNote;
+  note.table = RuleTable::kSubstitution;
+  note.line = 0;
+  note.kind = FindingKind::kUnreached;
+  note.subject = "C";
+  note.message = "never reached from the home key C";
+  EXPECT_EQ(EnglishLine(note, "rules.txt", reading.lines), "rules.txt:7: note: " + note.message);
+  note.table = RuleTable::kConnection;
+  EXPECT_EQ(EnglishLine(note, "rules.txt", reading.lines), "rules.txt:3: note: " + note.message);
+  note.line.reset();
+  EXPECT_EQ(EnglishLine(note, "rules.txt", reading.lines), "rules.txt: note: " + note.message);
 }
 
 // Rebuilds the text form the loader reads: the weight right-aligned in four columns, five blanks,
@@ -162,16 +267,24 @@
     }
     const bool minor = t % 4 >= 2;
     const RuleCheck check = CheckRules(tables, minor ? kAMinor : kCMajor);
-    // Reached steps and traps are compared by their printed step line plus the chord's tone names.
+    // Reached steps and traps are compared by their StepText.
     std::set<std::string> reached;
     for (const ProgressionStep& step : check.reached) {
-      reached.insert(harmony::FormatStepLine(step.key, step.chord) +
-                     harmony::ChordToneNames(step.chord));
+      reached.insert(StepText(step));
     }
     std::set<std::string> traps;
     for (const ProgressionStep& step : check.traps) {
-      traps.insert(harmony::FormatStepLine(step.key, step.chord) +
-                   harmony::ChordToneNames(step.chord));
+      const std::string trap = StepText(step);
+      EXPECT_TRUE(reached.count(trap)) << "table " << t << " trap never reached: " << trap;
+      traps.insert(trap);
+    }
+    // A trap finding is about one of those traps.
+    for (const RuleFinding& f : check.findings) {
+      if (f.kind != FindingKind::kTrap) {
+        continue;
+      }
+      ASSERT_TRUE(f.at.has_value()) << "table " << t << ": " << Described(f);
+      EXPECT_TRUE(traps.count(StepText(*f.at))) << "table " << t << ": " << Described(f);
     }
 
     ProgressionGenerator generator;
@@ -193,8 +306,7 @@
         ++stuckRuns;
         break;
       }
-      const std::string played =
-          harmony::FormatStepLine(step.key, step.chord) + harmony::ChordToneNames(step.chord);
+      const std::string played = StepText(step);
       ASSERT_TRUE(reached.count(played)) << "table " << t << " step " << i << ": " << played;
       const ProgressionStep before = generator.CurrentStep();
       const harmony::Chord previous = generator.PreviousChord();
@@ -208,8 +320,7 @@
       if (planning && before.key.tonic.letter != ' ' && generator.CurrentStep() == before &&
           generator.PreviousChord() == previous && generator.StepsAway() == away &&
           generator.Queue().size() == 1) {
-        const std::string stuck = harmony::FormatStepLine(before.key, before.chord) +
-                                  harmony::ChordToneNames(before.chord);
+        const std::string stuck = StepText(before);
         EXPECT_TRUE(traps.count(stuck)) << "table " << t << " stuck on " << stuck;
         ++stuckRuns;
         break;
